When a remote configuration fetch is throttled and the server's Retry-After header is an HTTP date instead of a number of seconds, the date is ignored and the default throttle applies. Honour such dates within the same one-day limit, so fetching resumes when the server says.

On a 429, `FetchRemoteConfig` runs `std::stoll` on `res.retryAfter` and swallows any exception. HTTP allows two forms for this header, a count of seconds and a date. A date begins with a weekday name, so `std::stoll` throws, `wait` stays 0, and the following line picks `Rest().defaultThrottle`. A precise answer from the server is therefore treated the same as a missing header.

Suppose the header is "Wed, 21 Oct 2026 07:28:00 GMT" and the response arrives at 07:18:00 that day. Today `wait` is 0, and with the stock default of one hour `throttledUntilMs` lands at 08:18. With the date understood, `wait` is 600 and the throttle ends at 07:28. A header of "120" gives 120 seconds both before and after.

I put the parsing in a small helper, `RetryAfterSeconds`, which returns seconds. That way the existing range check and the conversion to `throttledUntilMs` serve both forms, and a date more than 86400 seconds ahead falls back to the default just as an oversized count does. libcurl already provides `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot read, so I don't need a date parser of my own or anything that depends on the locale. I only try it when the value starts with a letter. `std::stoll` can never accept such a value, so every numeric or empty header keeps its present result, including a count too large for `long long`, which still ends at 0.

A date that has already passed gives a zero or negative wait and so uses the default, as a count of 0 does now. The date is compared with the local clock, so a skewed clock shifts the wait. Because the difference is in whole seconds, the throttle can also end up to a second after the date, which is harmless. A test should return a 429 with a date a few minutes ahead and check `throttledUntilMs` with a tolerance of about a second. It should also cover a past date, a date more than a day ahead and an unreadable word, which all give the default, and a plain count.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -155,6 +156,20 @@
   return res;
 }
 
+// The seconds a Retry-After value asks to wait: a count, or an HTTP date measured from
+// now (negative once it has passed). 0 for a value that is neither.
+long long RetryAfterSeconds(const std::string& value) {
+  if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) {
+    const std::time_t at = curl_getdate(value.c_str(), nullptr);
+    return at == -1 ? 0 : static_cast<long long>(at - std::time(nullptr));
+  }
+  try {
+    return std::stoll(value);
+  } catch (...) {
+    return 0;
+  }
+}
+
 std::string RandomFid() {
   std::random_device rd;
   unsigned char b[17];
@@ -273,11 +288,7 @@
   if (!res.error.empty()) return error("fetch: " + res.error);
   if (res.status == 429) {
     out.kind = FetchOutcome::Kind::Throttled;
-    long long wait = 0;
-    try {
-      wait = std::stoll(res.retryAfter);
-    } catch (...) {
-    }
+    const long long wait = RetryAfterSeconds(res.retryAfter);
     const auto ms = (wait > 0 && wait <= 86400) ? wait * 1000 : Rest().defaultThrottle.count();
     using namespace std::chrono;
     out.throttledUntilMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + ms;
